The chemical results table, the input chemical table and the DAF rows table each hand-write the same sequence: start a row, add default records, clear the values, then add the real rows. They also do not agree on whether starting a row belongs to the code that adds the values or to the code around it. A slip in any of these copies would leave a phantom row or misplace the columns. Keep that sequence in one place for all three tables, so that the header and the data rows always come from the same field list. Column names, kinds, order, values and exceptions must stay as they are.

Three tables here can legitimately have no rows, and all three must still expose their columns. The program depends on this: the Python module takes its column constants from `chemical_table(nullptr)`, from `input_chemical_table({})` and from `daf_rows_table` on a default `DafTable`. Each function gets its header by adding a row of default-constructed records and then calling `clear_values()`, which drops the values and keeps the columns. The technique is sound, but it is spelled out separately in each function.

The copies also differ in who calls `begin_row()`. `add_chemical_row` calls it itself, the DAF function has a local lambda that calls it, and `input_chemical_table` calls it by hand, once before the default `Chemical{}` and again inside the loop before `add_record`. Anyone who adds a field or another table has to remember which convention applies. `begin_row()` only sets `next_` back to 0, so forgetting it means the next adds carry on past the last column, and calling it in the middle of a row would send values back to the first column.

The second hazard is the link between the header row and the data rows. `ValueTable` fills its columns by position after the first row has named them, so the default row and every real row must make the same adds in the same order. Today that holds because each function happens to call the same adding code twice. Nothing in the structure requires it, and a header built by one function with rows built by another would still compile.

I want one helper that owns the whole sequence. `start_rows` takes the table and a function that adds one row's values, and its template arguments are the record types that make up a row. It builds a callable that begins a row and adds the values, uses that callable once on default-constructed records, clears the values and returns the callable. The caller then uses the returned callable for its real rows. Header and data therefore go through the same adding function by construction, and `begin_row()` for these tables is called in exactly one place.

I considered a helper that takes a row count and a function from index to record, and runs the loop itself. It fits the three callers badly. The chemical table numbers its rows from 1 and reads three parallel vectors, the input table is a plain range loop, and the DAF table runs from 1 to `NDAF` inclusive through `daf.row(r)`. Returning the row adder leaves each loop, with its own bounds, where it is, so only the repeated part moves. A base class or a new member on `ValueTable` would reach into another file for something that only these functions need.

The variadic record list exists for the chemical results table, whose row consists of an index, a `Chemical`, a `ResultSlots` and a `ChemicalReport`. Value-initialising each type gives index 0 plus three default records, which is exactly what the present call passes by hand. The other two tables name a single type. The adding function is taken by value, so a plain function arrives as a pointer and is copied safely into the returned callable. That callable holds the table by reference, which is fine because each caller uses it only while its local `table` is alive.

With that in place, `add_chemical_row` no longer begins a row, so its name would mislead. I rename it to `add_chemical_values`, and the DAF field visit moves out of its lambda into a matching `add_daf_values`. `add_record` already adds values without beginning a row, so it can be passed to the helper as it stands. The opening comment describes the header trick as something the tables do themselves, so it should now point to `start_rows`.

Take `input_chemical_table` with an empty vector. At present it begins a row, adds a default `Chemical`, clears the values and skips the loop, so the result has every chemical column and no values. With the helper the same four steps happen and the result is the same. With two chemicals, both forms begin three rows in all, one for the header and two for data, and each column ends with two values.

For the results table, a null pointer still returns straight after the header. If `results` holds two chemicals but only one `ResultSlots`, the first row has index 1, and `results->results.at(1)` then throws `std::out_of_range`, as it does today. The argument is evaluated before the row adder runs, so no second row is begun. A DAF table with `NDAF` equal to 0 skips its loop and gives the header alone, while an `NDAF` of 3 gives three rows.

No caller should notice the difference, so the tests should pin down exactly that. For each of the three tables, the names and kinds from an empty input should equal those from an input with two records, and every column should hold as many values as there are records. For the chemical results table, the `index` column of a two-chemical run should read 1 and 2, which shows that the 0 of the header row is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds ValueTables from a run's results and from input records. Each row visits the record's
  * fields through X-macros or for_each_* callbacks, so column names and kinds follow the exports'
- * own field lists. Tables that may have no rows first add a row of default-constructed records and
- * then clear the values, which leaves the header in place. Within a row, the adds must come in the
- * same order as the first row, because ValueTable matches name and kind by position.
+ * own field lists. Tables that may have no rows get their header from start_rows, which also gives
+ * the function that adds their rows. Within a row, the adds must come in the same order as the
+ * first row, because ValueTable matches name and kind by position.
  */
 #include "record_tables.hpp"
 
@@ -22,9 +22,8 @@
 #undef VORN_CHEMICAL_VALUE
 }
 
-void add_chemical_row(ValueTable& table, std::size_t index, const Chemical& c, const ResultSlots& s,
-                      const ChemicalReport& w) {
-  table.begin_row();
+void add_chemical_values(ValueTable& table, std::size_t index, const Chemical& c,
+                         const ResultSlots& s, const ChemicalReport& w) {
   // Real chemicals are numbered from 1 (k + 1). Index 0 appears only in the header row, which is
   // then cleared.
   table.add("index", static_cast<std::int64_t>(index));
@@ -33,6 +32,25 @@
   VORN_RESULT_SLOTS(VORN_SLOT_VALUE)
 #undef VORN_SLOT_VALUE
   for_each_report_value(w, [&](const char* name, const auto& v) { table.add(name, v); });
+}
+
+void add_daf_values(ValueTable& table, const DafRow& row) {
+  for_each_daf_field(row, [&](const char* name, const auto& v) { table.add(name, v); });
+}
+
+// Gives an empty table its header and returns the function that adds its rows. A row is made of
+// one value of each type in Records, and add_values(table, records...) adds its fields without
+// beginning the row. The header is a row of default records whose values are then cleared, so it
+// always has the columns of the rows that follow. The returned function refers to the table.
+template <typename... Records, typename AddValues>
+auto start_rows(ValueTable& table, AddValues add_values) {
+  const auto add_row = [&table, add_values](const Records&... records) {
+    table.begin_row();
+    add_values(table, records...);
+  };
+  add_row(Records{}...);
+  table.clear_values();
+  return add_row;
 }
 
 }  // namespace
@@ -46,15 +64,14 @@
 
 ValueTable chemical_table(const Results* results) {
   ValueTable table;
-  // The columns come from a row of default records, so a table without rows has them too.
-  add_chemical_row(table, 0, Chemical{}, ResultSlots{}, ChemicalReport{});
-  table.clear_values();
+  // The columns are there from here on, so a table without rows has them too.
+  const auto add_row = start_rows<std::size_t, Chemical, ResultSlots, ChemicalReport>(
+      table, add_chemical_values);
   if (results == nullptr) return table;
   // results and report are read with at(), so if either vector is shorter than chemicals, this
   // throws std::out_of_range.
   for (std::size_t k = 0; k < results->chemicals.size(); ++k) {
-    add_chemical_row(table, k + 1, results->chemicals[k], results->results.at(k),
-                     results->report.at(k));
+    add_row(k + 1, results->chemicals[k], results->results.at(k), results->report.at(k));
   }
   return table;
 }
@@ -68,24 +85,14 @@
 
 ValueTable input_chemical_table(const std::vector<Chemical>& chemicals) {
   ValueTable table;
-  table.begin_row();
-  add_record(table, Chemical{});
-  table.clear_values();
-  for (const Chemical& c : chemicals) {
-    table.begin_row();
-    add_record(table, c);
-  }
+  const auto add_row = start_rows<Chemical>(table, add_record);
+  for (const Chemical& c : chemicals) add_row(c);
   return table;
 }
 
 ValueTable daf_rows_table(const DafTable& daf) {
   ValueTable table;
-  const auto add_row = [&](const DafRow& row) {
-    table.begin_row();
-    for_each_daf_field(row, [&](const char* name, const auto& v) { table.add(name, v); });
-  };
-  add_row(DafRow{});
-  table.clear_values();
+  const auto add_row = start_rows<DafRow>(table, add_daf_values);
   // DAF rows are numbered 1 to NDAF inclusive. An NDAF of zero or less gives the header alone.
   for (int r = 1; r <= daf.NDAF; ++r) add_row(daf.row(r));
   return table;
